Make the local treatment pass cheaper on mostly blank pages. Today every row has its detail flags expanded for the full width, even where the row is plain background. On colour pages, one coloured pixel makes the colour-difference scaling test every pixel of its row. Stretches of a row without detail should skip this per-pixel work, and the treated page must stay byte for byte the same.

For each row it copies, `copyRow` calls `UnpackFlagRow` over the whole `width` and only afterwards fills `detailRuns`, one byte per run of `kSegment` pixels saying whether detail lies near that run. So the cheap answer arrives after the expensive work is done. The colour step at the end of the row loop has the same weakness. Its `memchr` skips rows with no `kColouredDetail` flag, but a single hit sends the scalar loop over all `width` pixels, although `runsMid` already tells which runs can hold detail at all. Scanned pages are probably mostly background, so both costs fall largely on pixels that need nothing.

I want to let the run map drive both steps. In `copyRow` I compute `detailRuns[r]` first, unpack that run's flags if it is set, and otherwise fill the run with `kBackground` using `memset`. The fill cannot be dropped: the row buffers are reused from row to row, and a neighbouring row with detail makes the treatment read this row's flags too, so stale values would change the result. A whole-row test would be simpler, but it would help only completely blank rows, whereas a line of text still leaves margins and gaps that the per-run test can skip. In the colour step I skip runs whose `runsMid[r]` is zero and keep the `memchr`, now per run, so that a run holding only neutral detail still avoids the scalar loop.

Take a row 200 pixels wide, suppose `kSegment` is 64, and put one coloured pixel at column 96. At present all 200 flags are unpacked, `memchr` finds the pixel, and the scalar loop tests 200 flags to scale one pair of differences. With the run map, only columns 64 to 127 are unpacked, the other 136 flags are filled with background, and the scalar loop tests 64 flags. `cbPlane` and `crPlane` receive the same scaled values at column 96. On a fully blank row nothing is unpacked, and the colour step only looks at four run bytes.

Unpacking a run on its own needs the run to begin on a byte boundary of the packed row, so `kSegment` has to be a multiple of `kTwoBitValuesPerByte`; I state that as a `static_assert`. The last run may be shorter, and passing `end - begin` as the width lets `UnpackFlagRow` handle the leftover pixels as it does now. If `DetailNear` also reports detail just outside a run, that run is unpacked without need but still correctly. The result would be wrong only if it missed detail inside the run, and the existing choice of the plain smoothing loop already depends on that not happening. The replicated flag columns are still set after the run loop, from flags that are complete by then.

Tests should compare the treated luminance and both difference planes with a straightforward per-pixel reference. Useful cases are coloured pixels in the first and last column of a run, widths that are not multiples of 4 or of the run length, and a detailed row followed by blank rows, which would expose stale flags in a reused buffer.

@@ -172,10 +172,20 @@
         uint8_t* rowFlags = flagRow(v);
         std::memcpy(values + kPad, luma.get() + static_cast<size_t>(y) * width, width);
         const uint8_t* packed = flags.get() + static_cast<size_t>(y) * flagRowBytes;
-        UnpackFlagRow(packed, width, rowFlags + kPad);
+        // A run with no detail near it has background flags only; just the
+        // other runs are unpacked.
+        static_assert(kSegment % kTwoBitValuesPerByte == 0, "a run starts on a byte of the packed row");
         uint8_t* detailRuns = runRow(v);
-        for (size_t r = 0; r < runs; ++r)
-            detailRuns[r] = DetailNear(packed, flagRowBytes, r * kSegment, std::min<size_t>((r + 1) * kSegment, width));
+        for (size_t r = 0; r < runs; ++r) {
+            const size_t begin = r * kSegment;
+            const size_t end = std::min<size_t>(begin + kSegment, width);
+            uint8_t* runFlags = rowFlags + kPad + begin;
+            detailRuns[r] = DetailNear(packed, flagRowBytes, begin, end);
+            if (detailRuns[r])
+                UnpackFlagRow(packed + begin / kTwoBitValuesPerByte, static_cast<uint32_t>(end - begin), runFlags);
+            else
+                std::memset(runFlags, kBackground, end - begin);
+        }
         values[0] = values[kPad];
         values[static_cast<size_t>(width) + kPad] = values[width];
         rowFlags[0] = rowFlags[kPad];
@@ -211,11 +221,17 @@
             else
                 RunPixelLoop<SmoothBackgroundSegment>(up, mid, down, begin, end, reduced, out);
         }
-        if (!colourPage || std::memchr(fMid + kPad, kColouredDetail, width) == nullptr) continue;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (fMid[x + kPad] != kColouredDetail) continue;
-            cbPlane[base + x] = ScaleDifference(cbPlane[base + x], param.cbFactor, colour.maxCb);
-            crPlane[base + x] = ScaleDifference(crPlane[base + x], param.crFactor, colour.maxCr);
+        if (!colourPage) continue;
+        for (size_t r = 0; r < runs; ++r) {
+            if (!runsMid[r]) continue;
+            const size_t begin = r * kSegment;
+            const size_t end = std::min<size_t>(begin + kSegment, width);
+            if (std::memchr(fMid + kPad + begin, kColouredDetail, end - begin) == nullptr) continue;
+            for (size_t x = begin; x < end; ++x) {
+                if (fMid[x + kPad] != kColouredDetail) continue;
+                cbPlane[base + x] = ScaleDifference(cbPlane[base + x], param.cbFactor, colour.maxCb);
+                crPlane[base + x] = ScaleDifference(crPlane[base + x], param.crFactor, colour.maxCr);
+            }
         }
     }
     return kOk;
